The accounting stand-in tests leave some edge cases of a refused write unchecked. Please cover three of them:

- A refusal setting that names just `PNEU` must refuse writes to that table but still accept a movement in `CONTA_CORRENTE_PNEU`.
- The number of inconsistencies left pending must follow its setting when that is 1, and go back to the default of 2 once the setting is cleared.
- Inconsistencies pending on a connection that is closed must not turn up on the next connection, or on one already open.

Mistakes here would record wrong inconsistencies, or none, without any test failing. The existing checks must stay as strict as they are.

The fixture's helpers are tied to one connection. `grava()` and `mount()` both run on `db`, so a scenario that needs a second connection has to write out the whole statement itself. `StateIsPerConnection` does this already: it opens `other` and then spells out the `grava_inconsistencia` call through `fleetdb::exec`. That test also looks at isolation from one side only, because the refused write happens on `db` while `other` merely asks for pending rows it never had.

The opposite situation is the riskier one. A connection can have a write refused and then be closed before anyone records the inconsistencies. The server keeps state for each connection and releases it on close, and that state is probably found through the connection in some way. If the release were missed, a connection opened later might be given the same `sqlite3*` address and inherit rows it never caused. A test in which both connections stay open cannot reveal that.

To reach this case I want `grava` and `mount` to accept the connection they act on, with the argument-free forms passing `db`. A default argument would be shorter, but C++ does not allow a non-static member such as `db` as a default, and a null default would need a branch in each helper. Two small overloads keep the present calls meaning what they mean today. The hand-written statement in `StateIsPerConnection` then becomes `grava(other.handle())`, which runs the same SQL on the same connection. `zeraAndDelete` can stay as it is, since no new scenario clears another connection.

For the closed connection, the refusal setting is `*`, a connection opened in an inner scope has its mount refused, and the scope ends. The next connection calls `grava` and the table must hold 0 rows. After that the fixture's own connection calls it and the count must still be 0, because `db` never had a write refused in that test. I check through `db` both times, so the count comes from the shared fleet and not from anything private to the closed connection.

The second gap is the matching of table names. The refusal setting takes comma-separated items, each a table or a table with an operation, or `*`. The item `PNEU` is also the tail of `CONTA_CORRENTE_PNEU`, the table that `mount()` inserts into. A comparison that merely searched for the text would confuse the two names, and a fleet set to refuse tire changes would then refuse movements as well.

With the setting at `PNEU`, `mount()` must return an empty message and leave 1 row in `CONTA_CORRENTE_PNEU`. A `grava()` straight after must record 0 rows, since an accepted write leaves nothing pending. The positive half matters just as much, because otherwise a setting that was ignored altogether would pass. So an update of `NR_LONAS` to 12 must fail with `CTB_ONLINE`, and no tire may have the value 12 afterwards. I leave out inserts and deletes on `PNEU`, as the single update is enough to show that the bare name takes effect.

The third gap is the number of pending rows. `RefusalWithoutInconsistenciesRecordsNothing` sets it to `0`, and `StateIsPerConnection` expects 2 with no such setting. Those two values alone would also be satisfied by code that treats the setting as a switch between none and two. The value `1` tells the two readings apart: a refused mount followed by `grava()` must give exactly 1 row, where a switch would give 2.

In the same scenario I then clear the table and the session's state with `zeraAndDelete()`, set the number to `std::nullopt` and have a second mount refused. The count must now be 2, which shows that the default returns on a connection that has already worked with another value. Clearing in between is necessary, because without it the final count would mix the rows of both refusals and would depend on whether a second refusal adds to the first.

None of this needs a change in the server, as each expected value follows from the documented settings and from the rule that pending inconsistencies belong to the session. I avoid cases whose outcome is not settled, such as a negative or non-numeric count or an empty item in the refusal list. Pinning those down would turn a guess into a requirement. The present assertions keep their expected values, and the new scenarios are separate tests, so a failure names the behaviour that broke.

@@ -11,15 +11,19 @@
         sql(db, "INSERT INTO TRIVO_FIS.EMPRESA VALUES (1, 'Transportadora Teste Ltda')");
         addTire(1);
     }
-    void grava() {
-        sql(db, "SELECT " + fleetdb::routineSqlName("TRIVO_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia") + "()");
+    void grava(sqlite3* on) {
+        sql(on, "SELECT " + fleetdb::routineSqlName("TRIVO_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia") + "()");
     }
+    void grava() { grava(db); }
     void zeraAndDelete() {
         sql(db, "SELECT " + fleetdb::routineSqlName("TRIVO_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia") + "()");
         sql(db, "DELETE FROM TRIVO_FIS.INCONSISTENCIA_CONTABILIZACAO");
     }
-    std::string mount() { return errorOf(db, "INSERT INTO TRIVO_FRO.CONTA_CORRENTE_PNEU (TIPO_MOVIMENTO, CODIGO_PNEU, "
-                                             "CODIGO_EQUIPAMENTO, CODIGO_POSICAO) VALUES ('M', 1, 10, 1)"); }
+    std::string mount(sqlite3* on) {
+        return errorOf(on, "INSERT INTO TRIVO_FRO.CONTA_CORRENTE_PNEU (TIPO_MOVIMENTO, CODIGO_PNEU, "
+                           "CODIGO_EQUIPAMENTO, CODIGO_POSICAO) VALUES ('M', 1, 10, 1)");
+    }
+    std::string mount() { return mount(db); }
 };
 
 TEST_F(AccountingStandIn, RefusedWriteLeavesInconsistenciesThatAreRecordedAndCleared) {
@@ -53,6 +57,16 @@
     EXPECT_EQ(errorOf(db, "UPDATE TRIVO_FRO.PNEU SET NR_LONAS = 12"), "");
 }
 
+TEST_F(AccountingStandIn, ATableItemDoesNotReachLongerTableNames) {
+    fleetdb::setSetting(db, fleetdb::setting::kAccountingRefusal, "PNEU");
+    EXPECT_EQ(mount(), "");
+    EXPECT_EQ(count(db, "TRIVO_FRO.CONTA_CORRENTE_PNEU"), 1);
+    grava(); // an accepted write leaves nothing pending
+    EXPECT_EQ(count(db, "TRIVO_FIS.INCONSISTENCIA_CONTABILIZACAO"), 0);
+    EXPECT_NE(errorOf(db, "UPDATE TRIVO_FRO.PNEU SET NR_LONAS = 12").find("CTB_ONLINE"), std::string::npos);
+    EXPECT_EQ(count(db, "TRIVO_FRO.PNEU", "NR_LONAS = 12"), 0);
+}
+
 TEST_F(AccountingStandIn, RefusalWithoutInconsistenciesRecordsNothing) {
     fleetdb::setSetting(db, fleetdb::setting::kAccountingRefusal, "*");
     fleetdb::setSetting(db, fleetdb::setting::kAccountingPending, "0");
@@ -61,14 +75,39 @@
     EXPECT_EQ(count(db, "TRIVO_FIS.INCONSISTENCIA_CONTABILIZACAO"), 0);
 }
 
+TEST_F(AccountingStandIn, PendingCountFollowsTheSetting) {
+    fleetdb::setSetting(db, fleetdb::setting::kAccountingRefusal, "*");
+    fleetdb::setSetting(db, fleetdb::setting::kAccountingPending, "1");
+    EXPECT_NE(mount().find("CTB_ONLINE"), std::string::npos);
+    grava();
+    EXPECT_EQ(count(db, "TRIVO_FIS.INCONSISTENCIA_CONTABILIZACAO"), 1);
+
+    zeraAndDelete();
+    fleetdb::setSetting(db, fleetdb::setting::kAccountingPending, std::nullopt); // back to the default
+    EXPECT_NE(mount().find("CTB_ONLINE"), std::string::npos);
+    grava();
+    EXPECT_EQ(count(db, "TRIVO_FIS.INCONSISTENCIA_CONTABILIZACAO"), 2);
+}
+
 TEST_F(AccountingStandIn, StateIsPerConnection) {
     fleetdb::setSetting(db, fleetdb::setting::kAccountingRefusal, "*");
     EXPECT_NE(mount().find("CTB_ONLINE"), std::string::npos);
     auto other = fleetdb::Database::open(dir / "fleet");
-    fleetdb::exec(other.handle(), "SELECT " +
-                                      fleetdb::routineSqlName("TRIVO_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia") +
-                                      "()");
+    grava(other.handle());
     EXPECT_EQ(count(db, "TRIVO_FIS.INCONSISTENCIA_CONTABILIZACAO"), 0);
     grava();
     EXPECT_EQ(count(db, "TRIVO_FIS.INCONSISTENCIA_CONTABILIZACAO"), 2);
 }
+
+TEST_F(AccountingStandIn, ClosingAConnectionDropsWhatItLeftPending) {
+    fleetdb::setSetting(db, fleetdb::setting::kAccountingRefusal, "*");
+    {
+        auto refused = fleetdb::Database::open(dir / "fleet");
+        EXPECT_NE(mount(refused.handle()).find("CTB_ONLINE"), std::string::npos);
+    }
+    auto next = fleetdb::Database::open(dir / "fleet");
+    grava(next.handle());
+    EXPECT_EQ(count(db, "TRIVO_FIS.INCONSISTENCIA_CONTABILIZACAO"), 0);
+    grava();
+    EXPECT_EQ(count(db, "TRIVO_FIS.INCONSISTENCIA_CONTABILIZACAO"), 0);
+}
